The simulated message server in the message screen tests says every message is unread, even one whose read it has just accepted. An accepted delete, by contrast, does change what later pages hold. So no test can show that a read mark lasts through a pull to refresh, or that a message the server already holds as read appears read. Have the simulated server remember accepted reads, let a test serve messages as already read, and cover these cases, including a refused read that stays unread after a pull.

The fixture plays the server for three commands. It serves pages from `served`, answers reads according to `readAccepted`, and applies an accepted delete by erasing the id from the list. The delete is a real change of state, because the next page no longer holds that message. The read is not: the `readMessage` handler ignores its request and returns `answer(readAccepted)`, so an accepted read leaves no trace.

The page handler makes this visible, because it writes `{"isread", 0}` for every message. Suppose message 601 is opened and the read is accepted. If the list is pulled again, the page still carries `isread` 0 for 601. A real server that took the read would say otherwise. A test of that sequence against the present fixture would therefore probably see the row turn back to unread, and the fault would lie in the fixture and not in the screen.

The same constant hides a simpler case. A person who read a message yesterday, or on another device, opens the screen and should find it marked read. With `isread` fixed at 0, the read look can only come from a tap in the running test. The path from the reply's field to the envelope and the text colours is exercised only for its unread value.

I want the server to hold the read state next to the messages, so I add a set of ids, `readIds`, beside `served`. The page handler then writes 1 for an id in the set and 0 for any other. A set fits because a read is idempotent: opening the same message twice must not change anything. The alternative is to turn `served` into a vector of records with a flag, but the delete handler erases by id and `serve` pushes plain ids, so that would touch more code for no gain.

Locking matters here, since the handlers run on the simulator's threads, side by side. The page loop already holds `servedMutex` while it builds the list, so looking up `readIds` there is covered. Writes go through a small helper, `markRead`, which takes the same mutex. The `readMessage` handler and the tests both use it, so a test can mark a message after the screen is open without racing a page that is being built.

In the `readMessage` handler I copy `readAccepted` into a local before using it. The flag is atomic and a test may change it between cases. Reading it once means the stored state and the answer always agree. The handler marks the message before it returns its answer, so a page asked after the client has the reply is built from the new state. The id comes from `request.params.value("id", 0)`, the same form the delete handler uses.

Some concrete values show the difference. With two messages served, an accepted read of 601 followed by a pull gives `isread` 0 for both 601 and 602 under the present lines. Under the new lines the page gives 1 for 601 and 0 for 602. If the read of 602 is then refused, nothing enters the set, and the next page again gives 1 and 0. When nothing has been read, each page is the same as today.

The existing tests should keep their meaning. A page that was held back is built before the handler waits on its gate, so it still carries the read state from the time it was asked, which is what a test of a stale page needs. `serve` clears `readIds` together with `served`, so a fresh set of messages starts unread. The comment above the fixture calls the messages all unread, so it has to say that an accepted read now sticks.

One assumption deserves naming: the value 1 stands for read. The fixture uses 0 for unread, and a numeric field called `isread` most probably takes 1 for the other state. The cell's contract is clearer: a read message has the open envelope and light grey texts, and the read mark is set again every time the cell is filled. That last point is why a pull can change the mark of a message already on screen.

The first new test concerns what the server says without any tap. It serves three messages with 602 already read and expects only the middle row to look read. Then it marks 603 on the server, as another device would, pulls, and expects the last two rows to look read and the first one unread. It also checks that no `readMessage` request went out, so the marks can only have come from the pages.

The second new test joins a tap with a pull. It opens the first message with the read accepted and the second with the read refused, goes back to the list after each, and pulls. After both rounds the first row must look read and the second unread. Checking both rows each time also pins down that the earlier accepted read survives a second pull. The refused case matters because a fixture that marked every read, accepted or not, would pass the accepted half unnoticed.

Both tests need the same two steps, so I give the fixture a helper for each. `pullPage` counts the page requests, pulls, waits for one more request and for the refresh header to finish, then settles and lays the table out. Waiting for the header as well as the request matters, because the request is recorded before its answer reaches the model. `expectReadMark` checks the icon and the colour of both labels, since the cell changes all three with the read state and a check of the icon alone would miss a label left dark.

@@ -24,15 +24,17 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
 
 using more_test::Json;
 
-// A server holding `served` messages (ids from 601, all unread), paged as
+// A server holding `served` messages (ids from 601, unread at first), paged as
 // asked; reads and deletes are accepted or refused as the test says, an
-// accepted delete removes the message from the server.
+// accepted read marks the message read in later pages, an accepted delete
+// removes the message from the server.
 class MessageScreenTest : public more_test::MoreAppTest {
 protected:
     void SetUp() override {
@@ -46,7 +48,7 @@
                  i < served.size() && i < static_cast<std::size_t>(page * size); ++i) {
                 const int id = served[i];
                 list.push_back({{"id", id}, {"title", "标题"}, {"content", "<p>消息" + std::to_string(id) + "</p>"},
-                                {"isread", 0}, {"messagetype", "类型" + std::to_string(id)},
+                                {"isread", readIds.contains(id) ? 1 : 0}, {"messagetype", "类型" + std::to_string(id)},
                                 {"sendtime", "2016-11-08 10:" + std::to_string(id % 60)}});
             }
             const auto total = served.size();
@@ -55,7 +57,11 @@
             if (auto* gate = holdPage.exchange(nullptr)) gate->wait();
             return Json{{"statusCode", 0}, {"statusMessage", ""}, {"totalrows", total}, {"messageList", list}};
         });
-        sim->setHandler("readMessage", [this](const sim::RecordedRequest&) { return answer(readAccepted); });
+        sim->setHandler("readMessage", [this](const sim::RecordedRequest& request) {
+            const bool accepted = readAccepted;
+            if (accepted) markRead(request.params.value("id", 0));
+            return answer(accepted);
+        });
         sim->setHandler("deletMessage", [this](const sim::RecordedRequest& request) {
             // A held delete is applied once the gate opens.
             if (auto* gate = holdDelete.exchange(nullptr)) gate->wait();
@@ -74,6 +80,7 @@
 
     void serve(int count) {
         served.clear();
+        readIds.clear();
         for (int i = 0; i < count; ++i) served.push_back(601 + i);
     }
 
@@ -105,9 +112,36 @@
         return image ? image->name() : std::string();
     }
 
+    // The server holds the message as read from now on.
+    void markRead(int id) {
+        std::lock_guard lock(servedMutex);
+        readIds.insert(id);
+    }
+
+    // A pull to refresh, its page come and shown.
+    void pullPage(QVMessageController& screen) {
+        auto table = screen.tableView();
+        const auto pages = sim->requests("getMessageInfoList").size();
+        pull(*table);
+        ASSERT_TRUE(awaitRequests("getMessageInfoList", pages + 1));
+        ASSERT_TRUE(await([&] { return !table->refreshHeader()->isRefreshing(); }));
+        settle();
+        table->layoutIfNeeded();
+    }
+
+    static void expectReadMark(QVMessageController& screen, std::size_t row, bool read) {
+        auto shown = cell(screen, row);
+        ASSERT_TRUE(shown) << "row " << row;
+        const ui::Color color = read ? ui::Color::white(2.0 / 3.0) : ui::Color::rgba(0.4, 0.4, 0.4);
+        EXPECT_EQ(iconOf(*shown), read ? "massage_sel" : "massage_nor") << "row " << row;
+        EXPECT_EQ(shown->titleLabel()->textColor(), color) << "row " << row;
+        EXPECT_EQ(shown->timeLabel()->textColor(), color) << "row " << row;
+    }
+
     // The handlers run on the simulator's threads, side by side.
     std::mutex servedMutex;
     std::vector<int> served;
+    std::set<int> readIds;
     // The next page's reply waits for this gate, with what the server held
     // when it was asked.
     std::atomic<sim::ReplyGate*> holdPage = nullptr;
@@ -202,6 +236,48 @@
         EXPECT_EQ(shown->titleLabel()->textColor(), c.color) << c.accepted;
         EXPECT_EQ(shown->timeLabel()->textColor(), c.color) << c.accepted;
         ++row;
+    }
+}
+
+// A message read before shows read at once; one read elsewhere meanwhile
+// turns read with a pull.
+TEST_F(MessageScreenTest, AMessageTheServerHoldsAsReadShowsRead) {
+    serve(3);
+    markRead(602);
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    expectReadMark(*screen, 0, false);
+    expectReadMark(*screen, 1, true);
+    expectReadMark(*screen, 2, false);
+
+    markRead(603);
+    pullPage(*screen);
+    expectReadMark(*screen, 0, false);
+    expectReadMark(*screen, 1, true);
+    expectReadMark(*screen, 2, true);
+    EXPECT_EQ(sim->requests("readMessage").size(), 0u);
+}
+
+// After a pull an accepted read still shows, a refused one does not.
+TEST_F(MessageScreenTest, APullKeepsTheReadsTheServerTook) {
+    serve(2);
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted);
+        readAccepted = accepted;
+        const std::size_t row = accepted ? 0 : 1;
+        auto reads = countPosts(QVNotificationName::message_read);
+        ASSERT_TRUE(ui::ScrollDriver::tapRow(*screen->tableView(), {0, row}));
+        ASSERT_TRUE(await([&] { return reads->posts == 1; }));
+        settle();
+        rootNavigation()->popViewController(false);
+        settle();
+        ASSERT_EQ(topScreen(), screen);
+
+        pullPage(*screen);
+        expectReadMark(*screen, 0, true);
+        expectReadMark(*screen, 1, false);
     }
 }
 
